The bring-up relies on each GPIO bank pair's start levels being written before its direction, but only the order of the table rows ensures this. A misplaced row still builds and can start an output at the wrong level. Such an ordering mistake should stop the build.

The header comment promises that output levels go out before directions, so that a pin starts at the level written just before it becomes an output. Nothing enforces that promise. The GPIO table is an ordinary `constexpr` array of addresses and values, and the rows probably go to the hardware in table order, so the position of a row carries meaning that the compiler does not see. If someone adds a level row below the direction row of the same pair, the firmware builds cleanly, and the pin drives whatever its output latch held until the level write arrives.

The addresses are already compile-time constants built by `GpioRegister`, so I can check the rule during the build. A run-time check would be a poor fit, because the bring-up runs very early and would have little it could do about a bad table. Sorting the rows automatically would change a write sequence that is deliberately spelled out. I therefore walk the table in a `constexpr` function, remember which pairs already have their direction written, and reject any later row for such a pair. The result feeds a `static_assert`.

Take pair 4, whose direction row closes the table. Its offset from `GPIO_PAIR_BASE` is 0xA0, which gives pair 4 and register 0x00, so bit 0x10 is recorded and the check passes. If a `GPIO_CLR_DATA` row for pair 4 followed it, the offset would be 0xAC, which is pair 4 again. Today that compiles; with the check, bit 0x10 is already set, the function returns false and the build stops. A level row for another pair whose direction is not yet written remains fine, because the rule applies per pair.

The check covers order only, not whether the level values suit the board. An address far outside the GPIO block makes the shift invalid in a constant expression, so it fails the build as well. No register write changes, so a run-time test has nothing new to pin down. Temporarily swapping the direction row of one pair with one of its level rows is enough to confirm that the assertion fires.

@@ -2,7 +2,8 @@
 // any device object exists: the PCB revision is read from the FPGA before
 // this firmware configures it and before the FPGA's chip-select timing is
 // written. Output levels always go out before directions, so a pin that
-// becomes an output starts at the level written just before.
+// becomes an output starts at the level written just before; the build checks
+// this order in the GPIO table.
 #include "firmware/platform/board_setup.h"
 
 #include "firmware/hal/kernel.h"
@@ -63,6 +64,20 @@
     {GpioRegister(4, GPIO_DIR), {0xFFFF03FFu, 0xFFFF0301u}},
 };
 
+// Whether the direction is the last write of its bank pair in kGpio, so that
+// no level follows it.
+constexpr bool GpioLevelsPrecedeDirections() {
+  uint32_t ulDirected = 0;  // bit k: the direction of pair k is written
+  for (const BoardSetting& s : kGpio) {
+    const uint32_t ulOffset = s.ulAddress - GPIO_PAIR_BASE;
+    const uint32_t ulPairBit = 1u << (ulOffset / GPIO_PAIR_STRIDE);
+    if ((ulDirected & ulPairBit) != 0) return false;
+    if (ulOffset % GPIO_PAIR_STRIDE == GPIO_DIR) ulDirected |= ulPairBit;
+  }
+  return true;
+}
+static_assert(GpioLevelsPrecedeDirections(), "a GPIO pair's direction must be its last write in kGpio");
+
 constexpr const char* kDirectionLog[] = {
     "M_REG_GPIO_DIR01  (%08x)", "M_REG_GPIO_DIR23  (%08x)", "M_REG_GPIO_DIR45  (%08x)",
     "M_REG_GPIO_DIR67  (%08x)", "M_REG_GPIO_DIR8   (%08x)",
